The tests for the fault-injecting services exercise each fault through a single route: disk room through one file, the read limit through one handle with the usual read fault, and creation faults through plain creates. The double also promises that room and read limits count over all handles, that a read failure carries a code the test picks, and that creating a member file beneath an output folder can fail too. Please cover those promises, including member files drawing on the same disk room, so that tests relying on the double are not misled by a fault that quietly misses its target.

FaultyServices exists so that other tests can trust the faults it injects, which means its own tests have to pin down what its header promises. The header says that the disk room applies to writes on any handle, that the read limit counts over every handle, that the read error can be chosen, and that fail_create covers both create and create_beneath. The present cases follow a narrower path through each of these promises.

The disk test ends with OUT.BIN holding "abcde" and bytes_written() at 5, so the whole room of five bytes goes into one file. A double that kept a separate room for each handle would give exactly the same numbers. The read test has the same weakness: it sets fail_reads_after(4) and opens IN.BIN once, so it cannot tell a shared limit from a limit per handle. It also stays with kReadFault, which is the default, so an ignored error argument would go unnoticed.

The creation test sets kTooManyOpenFiles for "victim.txt" and then calls create on C:\SUB\VICTIM.TXT. Member files go through create_beneath instead, which takes a tree and a relative path and is a separate override in the double. If that override lost its fault check, nothing in the creation test would show it, and a test that expects a member to fail would see it succeed instead.

I prefer three new cases to stretching the existing ones. The existing sequences are tied to exact byte counts, and putting a second handle into them would change what each step proves. Separate cases also name the broken promise directly when they fail. The member calls need an output folder, so a small fixture helper, open_members(), makes MEMBERS in the temporary folder and opens it through the double. Two cases use it, and it belongs in the fixture because it needs both tmp and faulty. It calls make_folder from the file helpers, which needs one more using declaration. I call it after setting the fault, to keep the order in which these tests work.

For the disk I set the room to five and open both a plain file and a member, SUB\PART.BIN. Writing "abc" to the plain file uses three bytes, so writing "defg" to the member must report 2, and a further "h" to the plain file must report 0. With a room per handle, the member would take all four bytes and the plain file would still accept "h". After both are closed, OUT.BIN must read "abc" and the member "de". The member needs close_beneath with keep set, because its file takes its name only at that point and a plain close would discard it.

For reads I set the limit to four with kDriveNotReady and open IN.BIN twice. Three bytes through the first handle and one through the second reach the limit exactly, and that last read must still succeed, because only a read that brings more than the limit fails. This boundary is worth fixing, since an off-by-one comparison would show up right there. One more byte on the second handle must then fail with kDriveNotReady, and so must a read on the first, because a failure holds for every later read. With separate limits per handle, the second handle would still have three bytes left after its first read.

For member creation I choose kTooManyOpenFiles for "victim.txt" and ask for SUB\VICTIM.TXT beneath the tree, which must give that code despite the difference in case. SUB\OTHER.TXT must succeed and be kept. Then fail_create(kPathNotFound) without a name must make the same OTHER.TXT request fail, while find_beneath still finds the file kept earlier, which shows that the fault touches creation and leaves look-ups alone.

I leave the value of obstacle unchecked after an injected failure. The header describes the error code for that case but says nothing about the obstacle, so asserting it would turn an implementation detail into a rule. I only initialise it to kNone so that the calls receive a defined variable.

Nothing outside the tests has to change, because the double already declares all of this behaviour and the new cases only hold it to that. The implementation of create_beneath probably shares its name comparison with create, but the new case does not depend on that: it checks only the codes and the files a caller would observe. The existing cases keep their checks as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using test_support::TempFolder;
+using test_support::make_folder;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -26,6 +27,14 @@
     config.working_directory = tmp.path();
     host = std::make_unique<HostServices>(std::move(config));
     faulty = std::make_unique<FaultyServices>(*host);
+  }
+
+  // Makes C:\MEMBERS and opens it as the output folder that member files go beneath.
+  Tree open_members() {
+    make_folder(tmp / "MEMBERS");
+    const auto tree = faulty->open_tree("C:\\MEMBERS");
+    EXPECT_TRUE(tree.ok());
+    return tree.value;
   }
 
   // Members are destroyed in reverse order: the wrapper goes before the services it was built on,
@@ -50,6 +59,24 @@
   EXPECT_EQ(faulty->bytes_written(), 5u);
 }
 
+TEST_F(FaultyServicesTest, DiskRoomIsSharedByFilesAndMembers) {
+  faulty->fill_disk_after(5);
+  const Tree tree = open_members();
+  Obstacle obstacle = Obstacle::kNone;
+  const auto out = faulty->create("C:\\OUT.BIN", 0);
+  ASSERT_TRUE(out.ok());
+  const auto member = faulty->create_beneath(tree, "SUB\\PART.BIN", obstacle);
+  ASSERT_TRUE(member.ok());
+  EXPECT_EQ(faulty->write(out.value, "abc", 3).value, 3);
+  // The plain file has used three of the five bytes, so the member gets only the last two.
+  EXPECT_EQ(faulty->write(member.value, "defg", 4).value, 2);
+  EXPECT_EQ(faulty->write(out.value, "h", 1).value, 0);
+  faulty->close(out.value);
+  EXPECT_EQ(faulty->close_beneath(member.value, true, obstacle), kOk);
+  EXPECT_EQ(read_file(tmp / "OUT.BIN"), "abc");
+  EXPECT_EQ(read_file(tmp / "MEMBERS/SUB/PART.BIN"), "de");
+}
+
 TEST_F(FaultyServicesTest, ReadFailsPastTheLimitAndAfter) {
   faulty->fail_reads_after(4);
   const auto in = faulty->open("C:\\IN.BIN", 0);
@@ -65,6 +92,19 @@
   EXPECT_TRUE(faulty->read(in.value, buffer, 1).ok());
 }
 
+TEST_F(FaultyServicesTest, ReadLimitSpansHandlesWithTheChosenCode) {
+  faulty->fail_reads_after(4, kDriveNotReady);
+  const auto first = faulty->open("C:\\IN.BIN", 0);
+  const auto second = faulty->open("C:\\IN.BIN", 0);
+  ASSERT_TRUE(first.ok() && second.ok());
+  char buffer[8];
+  EXPECT_EQ(faulty->read(first.value, buffer, 3).value, 3);
+  // This byte reaches the limit exactly, which is still allowed; the next one passes it.
+  EXPECT_EQ(faulty->read(second.value, buffer, 1).value, 1);
+  EXPECT_EQ(faulty->read(second.value, buffer, 1).error, kDriveNotReady);
+  EXPECT_EQ(faulty->read(first.value, buffer, 1).error, kDriveNotReady);
+}
+
 TEST_F(FaultyServicesTest, CreateFailsWithTheChosenCode) {
   // The name is compared with the last part of the path, without regard to case.
   faulty->fail_create(kTooManyOpenFiles, "victim.txt");
@@ -77,5 +117,18 @@
   EXPECT_EQ(faulty->open("C:\\OTHER.TXT", 0).error, kOk) << "other calls pass through";
 }
 
+TEST_F(FaultyServicesTest, CreateBeneathFailsWithTheChosenCode) {
+  faulty->fail_create(kTooManyOpenFiles, "victim.txt");
+  const Tree tree = open_members();
+  Obstacle obstacle = Obstacle::kNone;
+  EXPECT_EQ(faulty->create_beneath(tree, "SUB\\VICTIM.TXT", obstacle).error, kTooManyOpenFiles);
+  const auto other = faulty->create_beneath(tree, "SUB\\OTHER.TXT", obstacle);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(faulty->close_beneath(other.value, true, obstacle), kOk);
+  faulty->fail_create(kPathNotFound);
+  EXPECT_EQ(faulty->create_beneath(tree, "SUB\\OTHER.TXT", obstacle).error, kPathNotFound);
+  EXPECT_TRUE(faulty->find_beneath(tree, "SUB\\OTHER.TXT", obstacle).ok());
+}
+
 }  // namespace
 }  // namespace dos
